The radius table built by get_sector_radii takes a half_size, but any half_size below the full 50 measures its window from the middle of the image instead of from the peak. When the peak is off centre, the table is lopsided or misses the cluster altogether, and diagonal sectors always reach farther than the straight ones. A half_size below 50 should mean that each sector's profile covers the cells up to that many cells from the peak, in every direction and as far as the image goes. Results at the full half_size must stay exactly as they are.

get_sector_radii takes a half_size, clamps it to 0..density_half_size, and then loops over i and j from -half_size to half_size. Those indices are image indices, so the window is a square around cell (0, 0), which is the middle of the image. Everything else in the loop is measured from the peak: the angle, the ring r and the test for the peak cell all use i0 and j0. The two frames agree only when the peak is in the middle of the image.

At the full half_size this mismatch does no harm, because the window is the whole image and the check r > density_half_size drops whatever is too far from the peak. As far as I know, the code that reclaims lost events passes density_half_size, so it gets sensible tables today. The parameter is still part of the function's signature, and for smaller values it does something that hardly anyone would ask for.

Take a peak at (30, 0) with a half_size of 20, and suppose all the counts lie within a few cells of that peak. The present loops visit i from -20 to 20, so they never reach the peak cell and see only zeros. Every total is 0, running > limit never holds, and every raw radius keeps its preset of 2.0. The table looks valid but contains nothing about the cluster.

A milder case is a peak at (15, 0) with the same half_size. The window then extends 5 cells to the right of the peak and 35 cells to the left. Sectors on the right are cut off early, while those on the left include cells much farther away than the 20 that were requested. Nothing tells the caller that this has happened.

There is a second unevenness even when the peak is at (0, 0). The window is a square, and the only ring limit is density_half_size, so with a half_size of 20 and twelve sectors a diagonal sector collects cells out to ring 28, while a sector along an axis stops at 23. The contour levels are fractions of a sector's total, so this difference goes straight into the radii.

The useful meaning is therefore a reach: half_size says how many cells from the peak the profiles extend, and it is the same for all sectors. I clamp the argument into a local called reach, which keeps the present limits, and use that one value both for the range of cells and for the last ring. The signature stays as it is, so no caller has to change.

For the range I add a small helper, cells_in_reach, which returns the first and last index along one axis: peak minus reach to peak plus reach, cut off at the edges of the image. A peak at 40 with a reach of 20 gives 20 to 50. Cutting the range at the image edge matters for safety, because image.at computes its index without a check, and an unclipped range would read outside the array.

The ring check becomes r > reach. Moving the square onto the peak would not be enough on its own, since its corners would still give diagonal sectors the longer profile. The opposite shortcut, looping over the whole image and relying on the ring check alone, would give correct results, but it would visit 10201 cells even where a reach of 20 needs at most 1681. Having both the range and the ring check is cheap and easy to explain.

The full half_size must give the same table as before, and I can argue this from the loops. With a reach of 50, the only image cells that the new range skips differ from the peak by at least 51 in i or in j. Their distance is at least 51, so their ring is above density_half_size and the present check already discards them. The remaining cells are visited in the same order, so the floating-point sums build up identically as well.

The two loops over r, one forming the means and the other the running sum, also go to the end of the fixed arrays today. Rings past the reach would hold zeros and change nothing, but I want the code to say where a profile ends. I move these loops into mean_profile and enclosing_radius, which both take the reach. The arithmetic is the same, including the mean per cell, the strict comparison with the limit and the 2.0 for an empty profile.

To check the values by hand I use ns = 1, so that a single sector covers the whole circle. The peak at (30, 0) holds 10, its eight neighbours hold 5 each, everything else is 0, and half_size is 20. The present lines give a raw radius of 2.0 at all three levels, for the reason above. With the new lines i runs from 10 to 50, the profile is 10, 5 and then zeros, and the total is 15. The limits are 14.7, 13.5 and 12, the running sums are 10 and 15, and each level therefore gets a raw radius of 1.

Some edge cases deserve a decision. A half_size of 0 now means the peak cell alone, so a peak with a count gives raw radii of 0. Negative values are still clamped to 0, and values above 50 to 50. A peak that lies farther than the reach outside the image along either axis gives an empty range, hence empty profiles and the preset 2.0. I keep that preset even when the reach is below 2, because the header states 2.0 for a total of 0.

contour_position needs no change in behaviour. It compares the point's own distance with the radius, and no radius exceeds the larger of the reach and 2, so a point farther away than that is simply outside. I put that in the comment there, because a reader may otherwise wonder whether the shorter reach has to be passed along. The header describes the profile as going out to 50 cells, which remains right for the full half_size.

A test should pin three things. The same cluster with its peak at (0, 0) and at (30, 0) must give equal tables for a half_size of 20, since both neighbourhoods fit in the image. A large count at an offset of (20, 20) from the peak must have no effect at that half_size, because its ring is 28. Finally, a table for an off-centre peak at a half_size of 50 should be compared with values worked out from the whole image, to hold the existing results in place.

@@ -1,5 +1,6 @@
 // Density image and selectivity contours: the count image, its peak, the
-// sector radii and the contour test.
+// sector radii and the contour test. The radii come from the cells within a
+// chosen reach of the peak, at most the half size of the image.
 #include "review/density_contours.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 // Small enough that a cell index, and the difference of two of them, fits easily in 32 bits.
 constexpr float far_cell = 1.0e6f;
 constexpr float two_pi = 6.2831855f;
+// The rings around the peak that the arrays have room for, 0..50. A shorter reach leaves the outer
+// ones unused.
+constexpr int32_t ring_bins = density_half_size + 1;
+// The share of a sector's profile, summed up to the reach, that each contour encloses.
 // Indexed by level - 1, in the order Low, Medium, High.
 constexpr std::array<float, contour_levels> level_fraction = {0.98f, 0.9f, 0.8f};
 
@@ -27,6 +32,55 @@
 float cell_distance(int32_t di, int32_t dj) {
   const float fi = float(di), fj = float(dj);
   return std::sqrt(fi * fi + fj * fj);
+}
+
+// The indices first..last along one axis of the image.
+struct CellRange {
+  int32_t first = 0;
+  int32_t last = -1;
+};
+
+// The indices at most reach cells from the peak along one axis, cut off at the edges of the image:
+// a peak at 40 with a reach of 20 gives 20..50. A peak farther than reach outside the image gives
+// first > last, so that a loop over the range does nothing.
+CellRange cells_in_reach(int32_t peak, int32_t reach) {
+  CellRange range;
+  range.first = std::max(peak - reach, -density_half_size);
+  range.last = std::min(peak + reach, density_half_size);
+  return range;
+}
+
+// The mean count per cell in each ring of one sector, and the sum of these means.
+struct RingProfile {
+  std::array<float, ring_bins> mean{};
+  float total = 0.0f;
+};
+
+// The profile of one sector over the rings 0..reach, from the counts and the cells in each ring.
+RingProfile mean_profile(const std::array<float, ring_bins>& sum, const std::array<int32_t, ring_bins>& cells,
+                         int32_t reach) {
+  RingProfile profile;
+  for (int32_t r = 0; r <= reach; ++r) {
+    // The mean per cell, not the sum, because outer rings hold more cells. A ring without cells
+    // in this sector keeps 0.
+    if (cells[size_t(r)] > 0) profile.mean[size_t(r)] = sum[size_t(r)] / float(cells[size_t(r)]);
+    profile.total += profile.mean[size_t(r)];
+  }
+  return profile;
+}
+
+// The first ring at which the running sum of the profile exceeds the given fraction of its total.
+float enclosing_radius(const RingProfile& profile, int32_t reach, float fraction) {
+  const float limit = fraction * profile.total;
+  float running = 0.0f;
+  for (int32_t r = 0; r <= reach; ++r) {
+    running += profile.mean[size_t(r)];
+    // For a profile of 10, 7, 2, 1 the total is 20 and the running sums are 10, 17, 19, 20.
+    // The limits 19.6, 18 and 16 are first exceeded at rings 3, 2 and 1.
+    if (running > limit) return float(r);
+  }
+  // With a total of 0 the comparison never holds.
+  return 2.0f;
 }
 
 }  // namespace
@@ -91,13 +145,13 @@
 
 void get_sector_radii(const DensityImage& image, int32_t half_size, int32_t i0, int32_t j0, int32_t ns,
                       SectorRadii& radii) {
-  // Both arguments are held to the sizes of the fixed arrays and of the image, so the loops below
-  // cannot index outside them.
+  // Both arguments are held to the sizes of the fixed arrays, so the loops below cannot index
+  // outside them. half_size is the reach of the profiles: the last ring around the peak that
+  // counts, the same in every sector and wherever in the image the peak lies.
   ns = std::clamp(ns, 1, max_density_sectors);
-  half_size = std::clamp(half_size, 0, density_half_size);
-  constexpr int32_t bins = density_half_size + 1;
-  std::array<std::array<float, bins>, max_density_sectors> sum{};
-  std::array<std::array<int32_t, bins>, max_density_sectors> cells{};
+  const int32_t reach = std::clamp(half_size, 0, density_half_size);
+  std::array<std::array<float, ring_bins>, max_density_sectors> sum{};
+  std::array<std::array<int32_t, ring_bins>, max_density_sectors> cells{};
 
   const float w = two_pi / float(ns);
   std::array<float, max_density_sectors> lo{}, hi{};
@@ -107,8 +161,10 @@
   }
   // Each cell's angle and ring once; it joins every sector whose [lo, hi)
   // holds the angle (the bounds compared exactly as computed above).
-  for (int32_t i = -half_size; i <= half_size; ++i)
-    for (int32_t j = -half_size; j <= half_size; ++j) {
+  const CellRange across = cells_in_reach(i0, reach);
+  const CellRange along = cells_in_reach(j0, reach);
+  for (int32_t i = across.first; i <= across.last; ++i)
+    for (int32_t j = along.first; j <= along.last; ++j) {
       const float count = float(image.at(i, j));
       // The peak cell has no direction of its own, so it is counted in ring 0 of each sector and
       // every profile starts from the same value.
@@ -122,9 +178,10 @@
       float a = std::atan2(float(j - j0), float(i - i0));
       if (a < 0.0f) a += two_pi;
       const int32_t r = int32_t(std::round(cell_distance(i - i0, j - j0)));
-      // A peak away from the middle can have cells farther off than the last ring: from (50, 50)
-      // the opposite corner is about 141 cells away. Such cells are left out.
-      if (r > density_half_size) continue;
+      // The two ranges span a square, whose corners lie farther off than the reach: with a reach
+      // of 20, the cell at (20, 20) from the peak is about 28 cells away. Such cells are left out,
+      // so that diagonal sectors reach no farther than the others.
+      if (r > reach) continue;
       // No early exit after a match: the upper bound of one sector and the lower bound of the next
       // are computed differently and may differ by a rounding step, so an angle there can fall in
       // two sectors or in none.
@@ -137,30 +194,9 @@
 
   std::array<std::array<float, max_density_sectors>, contour_levels> raw{};
   for (int32_t s = 0; s < ns; ++s) {
-    std::array<float, bins> profile{};
-    float total = 0.0f;
-    for (int32_t r = 0; r < bins; ++r) {
-      // The mean per cell, not the sum, because outer rings hold more cells. A ring without cells
-      // in this sector keeps 0.
-      if (cells[size_t(s)][size_t(r)] > 0) profile[size_t(r)] = sum[size_t(s)][size_t(r)] / float(cells[size_t(s)][size_t(r)]);
-      total += profile[size_t(r)];
-    }
-    for (int32_t level = 0; level < contour_levels; ++level) {
-      const float limit = level_fraction[size_t(level)] * total;
-      float radius = 2.0f;
-      float running = 0.0f;
-      for (int32_t r = 0; r < bins; ++r) {
-        running += profile[size_t(r)];
-        // For a profile of 10, 7, 2, 1 the total is 20 and the running sums are 10, 17, 19, 20.
-        // The limits 19.6, 18 and 16 are first exceeded at rings 3, 2 and 1. With a total of 0 the
-        // comparison never holds and the preset radius stays.
-        if (running > limit) {
-          radius = float(r);
-          break;
-        }
-      }
-      raw[size_t(level)][size_t(s)] = radius;
-    }
+    const RingProfile profile = mean_profile(sum[size_t(s)], cells[size_t(s)], reach);
+    for (int32_t level = 0; level < contour_levels; ++level)
+      raw[size_t(level)][size_t(s)] = enclosing_radius(profile, reach, level_fraction[size_t(level)]);
   }
   for (int32_t level = 0; level < contour_levels; ++level)
     for (int32_t s = 0; s < ns; ++s) {
@@ -178,7 +214,8 @@
   int32_t i = 0, j = 0;
   get_image_cell(x, y, x0, y0, i, j);
   // The sector is looked up among twelve, so the radii must have been computed with
-  // contour_sectors and about the same centre and peak as passed here.
+  // contour_sectors and about the same centre and peak as passed here. Their half_size is not
+  // needed: no radius exceeds the larger of that reach and 2, so a point farther off is outside.
   const int32_t s = get_image_sector(i, j, i0, j0, contour_sectors);
   ContourPosition p;
   p.distance = cell_distance(i - i0, j - j0);
